Some name and tag lookups still descend through whole scenes, although the engine already indexes objects by both. `findAllWithTag` visits every active object whatever the tag. Finding one object walks the same way once several active objects share its name or tag. The cost therefore grows with the size of the world.

Make these lookups skip subtrees that hold no match. Results must stay the same: active objects only, parents before children, the active scene before the persistent one. The default tag has no index, so it may keep the full walk.

The engine keeps hash indexes by name and by tag, yet the lookups here make little use of them. `findAllWithTag` never reads `byTag_`: it runs `byTag` on every root, which recurses through each active subtree and compares a tag string on each object. `walkFind` and `walkFindTag` do the same with `findByName` and `findByTag`, except that they stop at the first match.

The reason for the walk is stated in the comment above `findAllWithTag`: the order of `byTag_` changes with removals, and callers get their result in scene order. That is a real constraint, so I cannot simply return the bucket. But the index already says which objects match. The only thing missing is their order, and visiting the whole world is an expensive way to learn it.

The most obvious alternative is to sort the candidates by their position in the hierarchy. Each comparison or sort key then needs the object's index among its siblings, and finding that index means scanning the parent's child list or the scene's root list. With many matches under one parent, the same list is scanned once per match, which can end up costing more than the walk it replaces.

I prefer to keep the walk and prune it. For each active candidate I go up the parent chain and count, for every object on the way, how many matches its subtree holds, and I also note whether the object is a match itself. Then I go down from the roots in the usual order and enter only the objects that have an entry. Each sibling list is scanned at most once per lookup, and a branch without an entry costs a single failed hash lookup instead of a recursion.

The counts also allow an early stop. When a list of siblings is visited, I know how many matches are still to be found in it, and once that number reaches zero the rest of the list is skipped. Below an object that is itself a match, the number for its children is one lower, because the object has already been accounted for. A tagged parent with one tagged child has a count of 2, is reported first, and leaves 1 for its children.

Take an active scene with two roots: `Level`, with 2000 active descendants that do not carry the tag, and `Pool`, with two active children tagged `Brass`. Today `findAllWithTag("Brass")` calls `byTag` on 2004 objects to collect two. With the pruned walk, the map has three entries: a count of 1 for each of the two children and 2 for `Pool`. `Level` has no entry and is passed over after one lookup. `Pool` is entered, and its two children are returned in child order, even if the bucket lists them the other way round.

The persistent scene is visited second, again with the total number of active candidates as the upper limit. That number can be higher than what the persistent roots really hold, since some matches may already have been found in the active scene. The only effect is that the early stop does not trigger there and the root list is read to its end. For the example that means one hash lookup per persistent root, which I accept in exchange for not keeping separate totals per scene.

For a single result the same visit stops at the first match. Suppose `Level` has the children `West` and `East`, and each holds an active `Door`. `walkFind("Door")` marks five objects, with a count of 2 on `Level` and 1 on each of the others. It then goes through `Level` and `West` and returns the `Door` under `West`. That is also what `findByName` returns now, but any other branches that stand before `West` are no longer searched.

Visibility needs care, because the present walk hides everything below a destroyed or inactive object. Checking only the candidates would be slightly weaker if a lookup ran while a hierarchy was half torn down, when an ancestor could already be destroyed and its child not yet. So I test `destroyed()` and `activeInHierarchy()` on the candidates while marking, and again on every object on the way down. A hidden object still takes its count off what remains among its siblings, so the early stop stays correct. A candidate whose topmost ancestor is in neither root list is never reached, as is the case today.

The default tag has to stay on the full walk. Objects tagged `kUntagged` are probably left out of `byTag_` on purpose, since they would fill one huge bucket, and reading the index for them would return nothing. `walkFindTag` and `findAllWithTag` therefore both check for that tag first and keep their present recursion, which is why `findByTag` and `byTag` remain. `findByName` has no such case and can go, since the name index leaves no name out.

The price is a small map built for each ambiguous lookup, with one hash update per ancestor of each active candidate. If hundreds of active objects share a name and the first of them stands near the front of the scene, the present walk would have stopped sooner than the marking finishes. I accept that, because today's cost depends on where the first match happens to stand and reaches the whole world in the bad case, whereas the new cost follows the number of matches and the sibling lists around their ancestors.

Callers should notice no difference beyond the cost. The game fetches its main camera with `findWithTag("MainCamera")` and looks up objects by name at the end of a level. Both still receive the first match in scene order when there are several. I keep `walkFind` and `walkFindTag` as they are declared and change only their bodies, so their callers need no change. The result does rely on `setName` and `setTag` keeping the indexes current. They probably do, since the single-object lookups already depend on it, but it is worth checking.

The comments have to follow. The overview at the top says that lookups fall back to walking the scenes when several active objects match, and the comment on `soleActive` says much the same. The one above `findAllWithTag` says outright that it does not read `byTag_`. All three become misleading or false, so they need new wording, and `byTag` should say that it now serves only the default tag.

A test should pin the order, because that is where an index-based lookup could go wrong. It should tag several objects at different depths, including a tagged child under a tagged parent and one object kept across scenes, then free one of the earlier ones so that the bucket is reordered, and expect the rest in scene order from `findAllWithTag`. It should also deactivate a parent and expect its tagged children to disappear, look up a duplicated name and expect the first in scene order, and ask for `Untagged` to show that the full walk still answers.

@@ -4,8 +4,9 @@
  * scene, and its components then sit in tick lists that each frame walks in a fixed order.
  * Destruction mostly goes through queues: callbacks run first, and memory is released at the end
  * of the frame, so pointers held during a pass stay usable. Scene switches wait for that same
- * point, after the queues are flushed and the lists packed. Name and tag lookups use hash indexes
- * and fall back to walking the scenes when several active objects match.
+ * point, after the queues are flushed and the lists packed. Name and tag lookups use hash indexes;
+ * when several active objects match, a walk limited to the branches that hold them puts them in
+ * scene order. Only the default tag, which is not indexed, takes a walk of the whole scenes.
  */
 #include "engine/core/engine.h"
 
@@ -419,16 +420,53 @@
     return false;
 }
 
+namespace {
+// What one lookup knows of an object's subtree, the object included: how many matches it holds,
+// and whether the object is one of them.
+struct Branch {
+    size_t matches = 0;
+    bool self = false;
+};
+using Branches = std::unordered_map<const Object*, Branch>;
+
+// Depth first, parent before children, entering only objects that have a branch entry. `left` is
+// the most matches this list can still hold; at zero the remaining siblings are skipped. Stops as
+// soon as `f` returns true, and returns whether it did.
+template <class F>
+bool visitBranches(const std::vector<Object*>& siblings, size_t left, const Branches& branches, F& f) {
+    for (Object* o : siblings) {
+        if (left == 0) break;
+        auto it = branches.find(o);
+        if (it == branches.end()) continue;
+        const Branch& b = it->second;
+        left -= b.matches;
+        // A hidden object hides its whole subtree, whatever the objects below it say.
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (b.self && f(o)) return true;
+        if (visitBranches(o->children(), b.matches - (b.self ? 1 : 0), branches, f)) return true;
+    }
+    return false;
+}
+
+// Calls `f` for the active candidates in scene order, the active scene before the persistent one,
+// until it returns true. The candidates come from an index bucket, whose own order means nothing.
+// Marking their ancestors first keeps the walk out of every subtree without a match.
+template <class F>
+void inSceneOrder(const std::vector<Object*>& candidates, const Scene& active, const Scene& persistent, F&& f) {
+    Branches branches;
+    size_t total = 0;
+    for (Object* o : candidates) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        ++total;
+        branches[o].self = true;
+        for (const Object* a = o; a; a = a->parent()) ++branches[a].matches;
+    }
+    if (!visitBranches(active.roots(), total, branches, f)) visitBranches(persistent.roots(), total, branches, f);
+}
+}  // namespace
+
 // Depth first, parent before children. An inactive object hides its whole subtree, so the result
-// is the first active match in scene order.
-static Object* findByName(Object* o, std::string_view name) {
-    if (o->destroyed() || !o->activeInHierarchy()) return nullptr;
-    if (o->name() == name) return o;
-    for (Object* c : o->children())
-        if (Object* f = findByName(c, name)) return f;
-    return nullptr;
-}
-
+// is the first active match in scene order. Serves the default tag, which has no index.
 static Object* findByTag(Object* o, std::string_view tag) {
     if (o->destroyed() || !o->activeInHierarchy()) return nullptr;
     if (o->tag() == tag) return o;
@@ -437,20 +475,32 @@
     return nullptr;
 }
 
+// The first active object of that name in scene order.
 Object* Engine::walkFind(std::string_view name) const {
     Object* found = nullptr;
-    forEachRoot([&](Object* r) { return (found = findByName(r, name)) != nullptr; });
+    if (auto it = byName_.find(name); it != byName_.end())
+        inSceneOrder(it->second, *active_, persistent_, [&](Object* o) {
+            found = o;
+            return true;
+        });
     return found;
 }
 
 Object* Engine::walkFindTag(std::string_view tag) const {
     Object* found = nullptr;
-    forEachRoot([&](Object* r) { return (found = findByTag(r, tag)) != nullptr; });
+    if (tag == kUntagged) {
+        forEachRoot([&](Object* r) { return (found = findByTag(r, tag)) != nullptr; });
+    } else if (auto it = byTag_.find(tag); it != byTag_.end()) {
+        inSceneOrder(it->second, *active_, persistent_, [&](Object* o) {
+            found = o;
+            return true;
+        });
+    }
     return found;
 }
 
-// The one active candidate, or null; several active ones are ordered by a walk of the scenes
-// (the first in scene order wins), which only content with duplicate names pays for.
+// The one active candidate, or null; several active ones are left to inSceneOrder() (the first
+// in scene order wins), which only content with duplicate names or tags pays for.
 static Object* soleActive(const std::vector<Object*>& candidates, bool& several) {
     Object* one = nullptr;
     several = false;
@@ -487,6 +537,7 @@
     return found;
 }
 
+// Collects from a whole subtree; like findByTag(), it serves only the default tag.
 static void byTag(Object* o, std::string_view tag, std::vector<Object*>& out) {
     if (o->destroyed() || !o->activeInHierarchy()) return;
     if (o->tag() == tag) out.push_back(o);
@@ -502,14 +553,21 @@
     return several ? walkFindTag(tag) : one;
 }
 
-// Walks the scenes instead of reading byTag_, whose order changes with removals, so the result is
-// in scene order. The callback returns false to keep going through all the roots.
+// byTag_ supplies the candidates, but its order changes with removals, so they are put back into
+// scene order. The callbacks return false to keep going to the last match.
 std::vector<Object*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    forEachRoot([&](Object* r) {
-        byTag(r, tag, out);
-        return false;
-    });
+    if (tag == kUntagged) {
+        forEachRoot([&](Object* r) {
+            byTag(r, tag, out);
+            return false;
+        });
+    } else if (auto it = byTag_.find(tag); it != byTag_.end()) {
+        inSceneOrder(it->second, *active_, persistent_, [&](Object* o) {
+            out.push_back(o);
+            return false;
+        });
+    }
     return out;
 }
 
